Tests that step an embedded move directly do not notice a move that never reports its end. The embedded step helper and the opaque picture test stop silently at their step caps, and the driven layer test would loop forever. Such a move should fail the test within a limited number of steps. The opaque picture test should also confirm that the picture finishes at its target.

The contract of move_step is that done becomes 1 once the move has ended, and that the function never clears it. Three loops here step a context through stepFn, and none of them checks that this happens. The loop in embedded_steps breaks when done is set, but it also leaves after 5000 steps, and nothing afterwards tells the two exits apart. The opaque picture loop has the same flaw with a cap of 1000: the only check after it is that steps is greater than 3, which a capped run satisfies easily. The driven layer loop has no cap, so a missing end hangs the whole test program instead of failing one test.

Take an engine that carries a picture to its target and then stays there without setting done. Under the present lines embedded_steps returns 5000 positions whose last one is the target, so a caller that looks only at the final position is satisfied. In the opaque picture test steps reaches 1000 and EXPECT_GT(steps, 3) passes. With the new lines done is still 0 after either loop, and EXPECT_EQ(done, 1) fails with the step count, plus the path in the helper. For a move that works, such as the layer going from x 0 to 40 at 20 pixels per step, two steps should be enough, so done is 1 long before the new cap of 100.

I move done out of the loops so that it can be checked after them. In embedded_steps it is currently reset to 0 before each step, but since the loop leaves as soon as it is set and the engine never clears it, declaring it once gives the same sequence of positions. The position of the final step is still recorded, because the push happens before the loop condition is evaluated again. A caller that compares positions therefore receives the same vector as today.

I considered one shared stepping function for the three places. The opaque picture test inspects pixels after each step, though, so it would need a callback, and the layer test uses ASSERT_EQ to leave at the first error. A flag and a check beside each loop is shorter and keeps those differences. Raising the caps would not help either, because the fault is that reaching a cap goes unnoticed.

The opaque picture test has a related gap: after its loop it never compares c->x and c->y with the target of the case. The expected pixels are probably computed from the context's own position, so a move that stopped early could agree with itself at each step. Comparing the final position with k.tx and k.ty closes that. The cases are straight moves, since the path stays zero in the cleared context, and such a move should end exactly on its target. The caps stay generous, so a change of pace in the engine does not trip them.

@@ -98,12 +98,14 @@
     c->blitFlags = blit_flags;
     EXPECT_EQ(run_object_move(c), 0);
     EXPECT_EQ(c->stepFn, move_step);
-    for (int i = 0; i < 5000 && c->stepFn; ++i) {
-      int done = 0;
+    int done = 0;
+    for (int i = 0; i < 5000 && c->stepFn && !done; ++i) {
       EXPECT_EQ(c->stepFn(c, &done), 0);
       out.push_back({c->x, c->y});
-      if (done) break;
     }
+    // The positions alone do not tell a move that ended from one that stays
+    // at its target for ever.
+    EXPECT_EQ(done, 1) << "path " << path << " has not ended after " << out.size() << " steps";
     if (c->freeFn) c->freeFn(c);
     mem_free(c);
     bitmap_free(picture);
@@ -670,8 +672,8 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) before.push_back(px(d->pictureBuffer, x, y));
     ASSERT_EQ(run_object_move(c), 0);
-    int steps = 0;
-    for (int done = 0; !done && steps < 1000; ++steps) {
+    int steps = 0, done = 0;
+    for (; !done && steps < 1000; ++steps) {
       ASSERT_EQ(c->stepFn(c, &done), 0);
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -683,6 +685,10 @@
         }
     }
     EXPECT_GT(steps, 3);
+    // It ended by itself, not at the limit of the loop, and on its target.
+    EXPECT_EQ(done, 1) << "not ended after " << steps << " steps";
+    EXPECT_EQ(c->x, k.tx);
+    EXPECT_EQ(c->y, k.ty);
     c->freeFn(c);
     mem_free(c);
     bitmap_free(picture);
@@ -710,7 +716,10 @@
   c->x = 0, c->y = 40, c->targetX = 40, c->targetY = 40;
   c->step = 20;
   ASSERT_EQ(run_object_move(c), 0);
-  for (int done = 0; !done;) ASSERT_EQ(c->stepFn(c, &done), 0);
+  // Limited, so that a move that never ends fails here and does not hang.
+  int done = 0;
+  for (int i = 0; i < 100 && !done; ++i) ASSERT_EQ(c->stepFn(c, &done), 0);
+  EXPECT_EQ(done, 1);
   c->freeFn(c);
   mem_free(c);
   EXPECT_EQ(l->display->x, 40);
